No test checks that `XmlElement::appendChild()` stores an independent copy of the child and returns the stored element. Callers that build nested trees through the returned element could silently lose content. Pin both promises in the XML writer tests, checked on the serialised bytes.

`appendChild()` takes its child by const reference, and the header promises two things: it stores a copy of the child, and it returns the stored element. The private slots move from `serialisesTrees()` and `resettingAnAttributeKeepsItsPlace()` to the parse-back check, with no slot of their own for either promise. The risk lies in code that appends an element first and fills it in through the returned reference, as a catalogue builder probably does. If that reference named something other than the stored element, the output would still be well-formed, but it would lack the later content.

I add one slot, `appendedChildIsAStoredCopy()`, with no `_data` partner, because there is a single scenario and a table would only wrap one row. An extra row for `serialisesTrees()` would not serve, since a row carries a finished tree and cannot show what happens after the append. The slot appends `c` with `k="1"` to `r`, then sets `k` to `changed` on the original and gives the stored element `n="2"` and a child `d`. The expected bytes are `<r>`, then ` <c k="1" n="2">` with `  <d/>` inside it, then the closing tags, each on its own line. If changes through the reference were lost, the middle would shrink to ` <c k="1"/>`. If the original were shared, `k` would read `changed`.

The serialised tree alone cannot show that the original stays untouched by changes to the stored element, so I also check that `child` has no attribute `n` and no child elements.

Order matters in this test. Children are kept in a `QVector`, so a second append to `r` could move them and leave the reference dangling; the test therefore appends only once to `r`. I also hand `r` to the document only after the last change through the reference, because the document keeps its own root. Only existing functions are called, so this needs no new include and no change to the writer.

@@ -41,6 +41,7 @@
   void serialisesTrees_data();
   void serialisesTrees();
   void resettingAnAttributeKeepsItsPlace();
+  void appendedChildIsAStoredCopy();
   void serialisedFormParsesBack_data();
   void serialisedFormParsesBack();
   void formatsLastUpdate_data();
@@ -193,6 +194,24 @@
   QCOMPARE(e.attribute("first"), QStringLiteral("again"));
 }
 
+// The original and the stored element go separate ways after the append: a change to the original
+// must not reach the tree, and a change through the returned reference must. The root goes into the
+// document last, since the document keeps a root of its own.
+void TestXmlWriter::appendedChildIsAStoredCopy() {
+  XmlElement child("c");
+  child.setAttribute("k", "1");
+  XmlElement root("r");
+  XmlElement &stored = root.appendChild(child);
+  child.setAttribute("k", "changed");
+  stored.setAttribute("n", "2");
+  stored.appendChild(XmlElement("d"));
+  XmlDocument document;
+  document.setDocumentElement(root);
+  QCOMPARE(document.toByteArray(), QByteArray("<r>\n <c k=\"1\" n=\"2\">\n  <d/>\n </c>\n</r>\n"));
+  QVERIFY(!child.hasAttribute("n"));
+  QVERIFY(child.childElements().isEmpty());
+}
+
 void TestXmlWriter::serialisedFormParsesBack_data() {
   QTest::addColumn<QString>("value");
   QTest::newRow("markup characters") << "<tag attr=\"v\"> & ]]> '";
